Checkpoint gates and the balls and capsules of a scene's collider shapes are drawn with their full triangle count at any distance, although a piece can carry a plainer mesh for views where it stands far off. A gate spends hundreds of triangles on stripes and chequers that blur together from across the track. Give gates and small balls and capsules such a far version. It should keep the outline and overall colouring of the full one. Shapes scaled or sized so large that the loss would show should stay as they are, and so should star pickups. Near views must not change.

A `Piece` carries a second range, `far`, described as the same piece with fewer triangles for views where it stands far off, and empty when there is none. `buildGate` sets `solid.range` and leaves `solid.far` empty, and `buildShape` does the same with `p`. So the renderer has nothing cheaper to pick for either, however small they get on screen.

The gate is the expensive one. Its post loop lays one box for every half metre from `bottom` up to `top + 0.3f`. With `bottom` at 0 and `top` at 5 that is 11 boxes a post, the last starting at 5.0, so `postTop` ends at 5.5. At 12 triangles a box, the two posts take 264 triangles. The banner then loops over `cells` columns and two rows, so a gate as wide as a road probably adds about as many again.

From far off none of that detail survives. A half-metre block covers a pixel or two when a metre is a few pixels, and alternating colours at that size only shimmer. What still matters is the silhouette, two posts and a slab, and roughly the brightness the stripes and chequers blend into. One box per post and one quad per banner face are enough for that.

For the same gate the new far range holds two post boxes, each 5.5 m tall and centred at 2.75, then the four edge quads of the banner and one quad for each of its two faces. That is 24 plus 8 plus 4, so 36 triangles. The near range comes out as before, because `kPostBlock` is the same 0.5 that the loop spelled out, and its half is the same 0.25.

For colour I take the mean of the two that alternate. Red and white kerb paint give about (0.865, 0.525, 0.515) for the posts, and the banner's 0.08 and 0.96 give a grey of 0.52. Picking one of the two colours would be simpler, but the gate would then visibly change tone when the renderer switches ranges. The banner's light top and dark underside and ends are plain already, so the far version keeps them through a small lambda, `rim`, that both versions call. They have to be laid twice because a range is one contiguous run of indices.

Balls and capsules need no new geometry. `MeshBuilder::sphere` takes rings and segments, 10 and 16 by default, and `capsule` takes segments, also 16 by default. The far version asks for 6 rings and 8 segments. An even ring count and a segment count divisible by four should keep the extreme points of the ball on its axes, so its far version fills practically the same box as the near one.

Size is the main edge case. The choice between the two ranges probably depends on pixels per metre and not on the size of the piece, which is worth checking in the render pass. An 8-sided outline falls short of the circle by about 0.076 of the radius. For a 2 m ball that is 15 cm, still under a pixel at 6 pixels a metre, but a 10 m ball would lose 76 cm and look visibly faceted. So `kFarRadius` stops at 2 m: a ball of radius 0.5 gets a far version, and one of radius 3 keeps an empty `far`.

Collider sizes are in the object's own space, before its scale, so the limit has to be tested on the scaled size. The helper `stretch` takes the largest component of `hierarchyScale`, without its sign so that a mirrored object counts the same. A ball of radius 0.5 on an object scaled by 6 measures 3 m and is left alone. The gate follows the same rule with its blocks: unscaled they are 0.5 m, within the 0.75 m of `kFarBlock`, while at a scale of 3 they are 1.5 m and would still be visible as stripes, so that gate gets no far version. `SceneObject` offers no way to set a scale, so testing it once at build time is enough.

Star pickups stay out. `MeshBuilder::star` makes a handful of flat facets and has no parameter to reduce them, and replacing a star with a ball would change its outline. Excluding them means testing for a trigger tagged `star` once more, on top of the colour, the glow and the sphere case. I name that condition `star` and use it in all of them. Inside the `c.isTrigger` branch it reduces to the tag test made there today, so the colour and the glow come out the same. Boxes and collider meshes reach the new block too, but neither branch in it applies to them. Their `far` range then has a count of zero, which `empty()` reports as no far version.

Order in the mesh matters in one respect. `solid.range` and `p.range` have to be taken before the far triangles are laid, otherwise the near range would contain both versions. Each far range therefore starts from its own `farMark`, after the near range is closed. The gate's veil and its glass volume come later in the function, and the glass probably takes a fresh mark of its own, so neither should pick up the far triangles.

I leave the kerbs and the road surface out of this. Thinning them would mean keeping two layers a centimetre or so apart from crossing on curved ground, which is a separate problem. The gate and the round shapes are self-contained objects, so their far versions cannot conflict with a neighbour.

A test should build a scene with an unscaled gate and check that its solid piece has a non-empty `far` with fewer indices than `range`, and that `bounds` gives the same box for both, within rounding. The same checks suit a ball of radius 0.5 and a small capsule, with a little tolerance on the box. It should also pin down the cases that must keep an empty `far`: a gate scaled by 3, a ball of radius 3, a ball of radius 0.5 scaled by 6, a star pickup and a plain box.

@@ -37,6 +37,12 @@
 constexpr int kChunkCells = 2;            // cells along each side of a chunk
 constexpr float kGroundNear = 150;        // m round the track in chunks
 constexpr float kGroundCutSlack = 0.25f;  // m the ground's cut may stray from its line
+constexpr float kPostBlock = 0.5f;        // m of one colour on a gate's post
+// Far versions of gates and round shapes, for views where a metre is only a few pixels: made
+// where what they leave out is then about a pixel or less.
+constexpr float kFarBlock = 0.75f;              // m, the longest block a far gate blends away
+constexpr float kFarRadius = 2;                 // m, the widest shape made with fewer facets
+constexpr int kFarRings = 6, kFarSegments = 8;  // of those facets
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -347,8 +353,19 @@
     out.pieces[k].width = 2 * kDashHalfWidth;
 }
 
+// The mean of two colours: what a pattern of both blends into from far off.
+Color halfway(Color a, Color b) {
+  return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+}
+
+// The most that the scales of `o` and its parents lengthen anything, mirrored or not.
+float stretch(SceneObject o) {
+  const Vec3 s = hierarchyScale(o);
+  return std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+}
+
 // A checkpoint gate: two striped posts and a chequered banner over a faint volume, so a shown
-// marker reads from afar.
+// marker reads from afar. Its far version has the same outline in plain colours.
 void buildGate(SceneObject o, const ColliderShape& c, SceneContent& out) {
   MeshBuilder& m = out.mesh;
   const float half = c.size.x * 0.5f, bottom = c.center.y - c.size.y * 0.5f;
@@ -359,9 +376,10 @@
   for (int side = -1; side <= 1; side += 2) {
     const float x = c.center.x + static_cast<float>(side) * half;
     int k = 0;
-    for (float y = bottom; y < top + 0.3f; y += 0.5f, ++k) {
-      m.box({x, y + 0.25f, z}, {post, 0.5f, post}, k % 2 ? palette::kKerbWhite : palette::kKerbRed);
-      postTop = y + 0.5f;
+    for (float y = bottom; y < top + 0.3f; y += kPostBlock, ++k) {
+      m.box({x, y + kPostBlock * 0.5f, z}, {post, kPostBlock, post},
+            k % 2 ? palette::kKerbWhite : palette::kKerbRed);
+      postTop = y + kPostBlock;
     }
   }
   // The banner: a slab whose two faces are chequered cell by cell (a box a cell would draw the
@@ -371,10 +389,14 @@
   const Color dark{0.08f, 0.08f, 0.08f, 1}, light{0.96f, 0.96f, 0.96f, 1};
   const float x0 = c.center.x - half, x1 = c.center.x + half, y0 = top - bannerHeight;
   const float z0 = z - 0.075f, z1 = z + 0.075f;
-  m.flatQuad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0, 1, 0}, light);
-  m.flatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, dark);
-  m.flatQuad({x0, y0, z0}, {x0, top, z0}, {x0, top, z1}, {x0, y0, z1}, {-1, 0, 0}, dark);
-  m.flatQuad({x1, y0, z0}, {x1, top, z0}, {x1, top, z1}, {x1, y0, z1}, {1, 0, 0}, dark);
+  // The slab's top, underside and ends, the same near and far.
+  auto rim = [&] {
+    m.flatQuad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0, 1, 0}, light);
+    m.flatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, dark);
+    m.flatQuad({x0, y0, z0}, {x0, top, z0}, {x0, top, z1}, {x0, y0, z1}, {-1, 0, 0}, dark);
+    m.flatQuad({x1, y0, z0}, {x1, top, z0}, {x1, top, z1}, {x1, y0, z1}, {1, 0, 0}, dark);
+  };
+  rim();
   for (int i = 0; i < cells; ++i)
     for (int row = 0; row < 2; ++row) {
       const Color face = (i + row) % 2 == 0 ? dark : light;
@@ -386,6 +408,19 @@
   Piece solid;
   solid.object = o;
   solid.range = m.since(mark);
+  // Far off, the blocks and cells run together: each post and face in the mean of its colours.
+  if (kPostBlock * stretch(o) <= kFarBlock) {
+    const std::uint32_t farMark = m.mark();
+    const Color paint = halfway(palette::kKerbRed, palette::kKerbWhite);
+    const Color face = halfway(dark, light);
+    for (int side = -1; side <= 1; side += 2)
+      m.box({c.center.x + static_cast<float>(side) * half, (bottom + postTop) * 0.5f, z},
+            {post, postTop - bottom, post}, paint);
+    rim();
+    m.flatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, top, z0}, {x0, top, z0}, {0, 0, -1}, face);
+    m.flatQuad({x0, y0, z1}, {x1, y0, z1}, {x1, top, z1}, {x0, top, z1}, {0, 0, 1}, face);
+    solid.far = m.since(farMark);
+  }
   solid.emissive = 0.15f;
   solid.shadowAsVeil = true;
   out.pieces.push_back(solid);
@@ -429,11 +464,12 @@
   // A solid shape takes the library material of its object's name when there is one.
   p.material = rt.materials().findMaterial(o.name());
   Color color = o.tag() == "Player" ? palette::kPlayerShape : palette::kSolid;
+  const bool star = c.isTrigger && o.tag() == "star";
   if (c.isTrigger) {
-    color = o.tag() == "star" ? palette::kStar : palette::kTrigger;
+    color = star ? palette::kStar : palette::kTrigger;
     p.translucent = true;
     p.castsShadow = false;
-    p.emissive = o.tag() == "star" ? 0.45f : 0.6f;
+    p.emissive = star ? 0.45f : 0.6f;
     p.material = nullptr;
   }
   if (p.material) color = withAlpha(Color{}, color.a);
@@ -446,7 +482,7 @@
       break;
     case ColliderShape::Shape::Sphere:
       // A star pickup looks like one; its collider stays the ball it is.
-      if (c.isTrigger && o.tag() == "star")
+      if (star)
         m.star(c.center, c.radius, c.radius * 0.45f, c.radius * 0.3f, color);
       else
         m.sphere(c.center, c.radius, color);
@@ -460,6 +496,15 @@
       break;
   }
   p.range = m.since(mark);
+  // A small ball or capsule has a far version with fewer facets; a star has few as it is.
+  if (c.radius * stretch(o) <= kFarRadius) {
+    const std::uint32_t farMark = m.mark();
+    if (c.shape == ColliderShape::Shape::Capsule)
+      m.capsule(c.center, c.radius, c.height, color, kFarSegments);
+    else if (c.shape == ColliderShape::Shape::Sphere && !star)
+      m.sphere(c.center, c.radius, color, kFarRings, kFarSegments);
+    p.far = m.since(farMark);
+  }
   if (!p.range.empty()) out.pieces.push_back(p);
 }
 
